The tests for refused compiles spell out the same three checks (result, line and message) wherever a case tests all of them, and some of those copies give no hint of which case failed. The table of damaged compiled files is harder to follow still: whether a row's text is a whole message or only its tail depends on its first character, and the expected line is derived from that same character. State these failure checks in one way, and let each damaged-file row give its expected line and full message directly. Every existing check must stay as strict.

A refused compile is described by three values of `Outcome`: `result` is 1, `line` is the reported line, and `message` is the whole report. The tests that pin down all three write three `EXPECT_EQ` lines each time. `expectErrors` does it in its loop, the loop over the faulty includes repeats the same body through `compileMain`, and the tests for too many macros, for a second library and for an operand without a place do it again by hand.

The copies have already drifted apart in one respect. The two loops append `c.what`, so a failing row says which case it is. The single checks, such as the one on `over`, append nothing, so a failure there shows two differing values and leaves the reader to find the case from the test's name. One shared check that always takes a description removes that difference.

The table of damaged compiled files is the more awkward part. Its `message` field has two meanings: it is the tail that follows the compiled path, or the whole message when it starts with a newline. The loop tests `c.message[0]` twice, once to build `expected` and once to choose between the lines -1 and 2. The expected line is therefore never written in a row, and a reader has to work it out from the first character of a text.

Take the row whose count exceeds its records. Its text today is "] のファイル サイズが不正です。", which starts with a bracket. The loop therefore puts "    2: #include", two newlines, two blanks, an opening bracket, the bin folder and "lib.sce" in front of it, and expects line 2. For the library whose code runs past the file, the text starts with a newline, so it is used as it stands and the expected line is -1.

In the new form both rows say this themselves. The first ends in `2, 2, badSize`: the probed kind 2, the line 2 and the full message, which is `atInclude` followed by the reason. The second ends in `1, -1, badLibrary`: the probed kind 1, no source line, and the library's own report. The strings that reach the comparison are the same as today, character for character, because only the point where the pieces are joined moves.

The one boundary to watch is the closing bracket after "lib.sce". Today it belongs to the row's text, and in the new form it belongs to `atInclude`. The reasons must therefore start right behind the bracket: " のファイル サイズが不正です。" keeps its leading blank, while "が見つかりません。" has none. If that blank were lost, the two rows with a wrong count would fail, so the existing expectations guard this step themselves.

Several rows share a report. Four damaged libraries expect the same text, two tables share the size message, and four rows expect that the file is not found. Naming these three messages once makes it visible that the rows differ in the damage and not in the report. The library above the size limit has a text of its own with 204801 in it, so it stays spelled out in its row and shares only the opening, `inLibrary`.

For the common check I choose a plain function, `expectFailure`, which takes the outcome, the line, the message and a description. It uses `EXPECT_EQ` for all three comparisons, as the present code does, so a wrong line does not hide a wrong message and the rows after a failing one still run. An `ASSERT_EQ` in a helper would return only from the helper, which would drop the later comparisons without ending the test.

A function has one cost: a failure is reported at the helper's own line and not at the caller's. `expectErrors` already has that property, and `c.what` makes up for it there. That is why the description is a required parameter with no default. The three single checks need short descriptions for this, such as "321 macros", which appear only in the output of a failing check.

I could instead give `expectErrors` a callable for compiling, so that the rows of the faulty includes run through it as well. That would remove one more loop, but the single checks and the damaged files would still need their own form, since the latter rewrite `lib.sce` and probe it before each compile. With the shared check in place, the body of each loop is a single call, and little is left to gain from a callable.

The check on `predefined`, directly after the loop over the faulty includes, compares only `result` and `message`. I leave it alone. Passing it through the new helper would add an expectation about the line, probably a correct one, but that would be a new test and not a simplification. The helper is meant for the places that already test all three values.

The order of work inside the damaged-file loop has to stay. Each row first writes `lib.sce` through `addCompiled`, then probes it with `probeCompiledKind`, and then compiles a source whose second line includes it. In the new form the compile is an argument of `expectFailure`, and that call comes after the probe. Both still see the same file, and both still report under `c.what`.

Three comments have to follow the code. The one above `expectErrors` explains why `EXPECT` is used, and that reason now belongs to the helper. The one on the second loop calls it the loop of `expectErrors` again, which no longer fits. The remark about the two forms of report moves from the loop to the named messages, where the two forms are now built. The remarks on why a library fault has no line, and why the second `#include` has line 2, stay with their checks.

No new cases are needed, since the behaviour under test does not change and the same expectations remain. What should be verified is that the checks still bite: with a wrong line put into one row of the damaged files for a moment, the test must fail and name that row. The compiler itself is not touched, and nothing outside the tests depends on `Damaged` or the helper, because the struct is local to its test.

@@ -93,14 +93,19 @@
     std::string message;
 };
 
-// Runs rows that need no project root. EXPECT lets the rows after a failing one run too, with
-// c.what telling them apart.
+// The whole of a refused compile: the result, the line handed back and the full report. EXPECT
+// lets the checks after a failing one run too. A failure is shown at these lines and not at the
+// caller's, so what has to tell the cases apart.
+void expectFailure(const Outcome& out, int line, const std::string& message, const char* what) {
+    EXPECT_EQ(out.result, 1) << what;
+    EXPECT_EQ(out.line, line) << what;
+    EXPECT_EQ(out.message, message) << what;
+}
+
+// Runs rows that need no project root.
 void expectErrors(const std::string& folder, const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
-        Outcome out = compileText(folder, c.source.c_str());
-        EXPECT_EQ(out.result, 1) << c.what;
-        EXPECT_EQ(out.line, c.line) << c.what;
-        EXPECT_EQ(out.message, c.message) << c.what;
+        expectFailure(compileText(folder, c.source.c_str()), c.line, c.message, c.what);
     }
 }
 
@@ -330,13 +335,10 @@
         {"a define table after a #define", "#define A 1\n#include \"def.txt\"\n", 2,
          "    2: #include\n\n  [" + defSce + "] のインクルード前に定義が存在します。"},
     };
-    // The loop of expectErrors again, but through compileMain: these rows need the project root
-    // and the files set up above.
+    // Through compileMain and not expectErrors: these rows need the project root and the files set
+    // up above.
     for (const ErrorCase& c : cases) {
-        Outcome out = compileMain(c.source.c_str());
-        EXPECT_EQ(out.result, 1) << c.what;
-        EXPECT_EQ(out.line, c.line) << c.what;
-        EXPECT_EQ(out.message, c.message) << c.what;
+        expectFailure(compileMain(c.source.c_str()), c.line, c.message, c.what);
     }
 
     // The predefined constant of option 0x2 counts as a definition.
@@ -362,51 +364,47 @@
         // probeCompiledKind goes by the header alone. A table with a wrong count is still 2 and a
         // damaged library still 1; the kind 0x10000003 gives 3, which nothing includes. It is -1
         // when the header is too short, the magic differs or the kind bit is not set.
-        int probed;           // what probeCompiledKind says of it
-        const char* message;  // after the compiled path, or the whole message when it starts with '\n'
+        int probed;  // what probeCompiledKind says of it
+        int line;    // the reported line, -1 for none
+        std::string message;
     };
     Bytes oneRecord = defineRecord("K", 1, 7);
     Bytes body = Op(13);
+    // Two forms of report: a refused table or unknown file is reported at the #include with the
+    // compiled path, while a damaged library names itself and gives no source line.
+    const std::string atInclude = "    2: #include\n\n  [" + binFolder() + "lib.sce]";
+    const std::string inLibrary = "\n\n  マクロ ファイル: [lib.sce]\n  ";
+    const std::string badSize = atInclude + " のファイル サイズが不正です。";
+    const std::string notFound = atInclude + "が見つかりません。";
+    const std::string badLibrary = inLibrary + "ファイルの内容が不正です。";
     // Sizes are checked against the file before use. The offset 0xFFFFFFFF with length 2 would
     // wrap to 1 in a 32-bit sum, which equals the 1 byte of code and would look valid. The largest
     // library is 48 bytes of header and 204,753 of code, 204,801 in total and one more than
     // allowed.
     const Damaged cases[] = {
-        {"a define table whose count exceeds its records", table(oneRecord, 3), 2, "] のファイル サイズが不正です。"},
-        {"a define table with a count near 2^32", table(oneRecord, 0xFFFFFFFFu), 2, "] のファイル サイズが不正です。"},
-        {"a header of 47 bytes", table("", 0).substr(0, 47), -1, "]が見つかりません。"},
-        {"a file with another magic", "KIX" + table(oneRecord, 1).substr(3), -1, "]が見つかりません。"},
-        {"a kind without its kind bit", compiledFile(0x00000002, 1, 0, 0, oneRecord), -1, "]が見つかりません。"},
-        {"an unknown kind", compiledFile(0x10000003, 1, 0, 0, oneRecord), 3, "]が見つかりません。"},
+        {"a define table whose count exceeds its records", table(oneRecord, 3), 2, 2, badSize},
+        {"a define table with a count near 2^32", table(oneRecord, 0xFFFFFFFFu), 2, 2, badSize},
+        {"a header of 47 bytes", table("", 0).substr(0, 47), -1, 2, notFound},
+        {"a file with another magic", "KIX" + table(oneRecord, 1).substr(3), -1, 2, notFound},
+        {"a kind without its kind bit", compiledFile(0x00000002, 1, 0, 0, oneRecord), -1, 2, notFound},
+        {"an unknown kind", compiledFile(0x10000003, 1, 0, 0, oneRecord), 3, 2, notFound},
         {"a library whose code runs past the file",
-         compiledFile(LIBRARY, 1000, 128, 0, body + macroRecord("m", 0, 1, {}, {})), 1,
-         "\n\n  マクロ ファイル: [lib.sce]\n  ファイルの内容が不正です。"},
+         compiledFile(LIBRARY, 1000, 128, 0, body + macroRecord("m", 0, 1, {}, {})), 1, -1, badLibrary},
         {"a library whose records run past the file",
-         compiledFile(LIBRARY, 1, 256, 0, body + macroRecord("m", 0, 1, {}, {})), 1,
-         "\n\n  マクロ ファイル: [lib.sce]\n  ファイルの内容が不正です。"},
+         compiledFile(LIBRARY, 1, 256, 0, body + macroRecord("m", 0, 1, {}, {})), 1, -1, badLibrary},
         {"a library whose body lies outside its code",
-         compiledFile(LIBRARY, 1, 128, 0, body + macroRecord("m", 0, 9, {}, {})), 1,
-         "\n\n  マクロ ファイル: [lib.sce]\n  ファイルの内容が不正です。"},
+         compiledFile(LIBRARY, 1, 128, 0, body + macroRecord("m", 0, 9, {}, {})), 1, -1, badLibrary},
         {"a library with a body offset near 2^32",
-         compiledFile(LIBRARY, 1, 128, 0, body + macroRecord("m", 0xFFFFFFFFu, 2, {}, {})), 1,
-         "\n\n  マクロ ファイル: [lib.sce]\n  ファイルの内容が不正です。"},
-        {"a library larger than 204,800 bytes", compiledFile(LIBRARY, 204753, 0, 0, Bytes(204753, '\x0D')), 1,
-         "\n\n  マクロ ファイル: [lib.sce]\n  ファイル サイズ (204801 bytes) が不正です。"},
+         compiledFile(LIBRARY, 1, 128, 0, body + macroRecord("m", 0xFFFFFFFFu, 2, {}, {})), 1, -1, badLibrary},
+        {"a library larger than 204,800 bytes", compiledFile(LIBRARY, 204753, 0, 0, Bytes(204753, '\x0D')), 1, -1,
+         inLibrary + "ファイル サイズ (204801 bytes) が不正です。"},
     };
     for (const Damaged& c : cases) {
         // Replaces lib.sce for each row, so the probe and the include below see the same damaged
         // file.
         addCompiled("lib.txt", c.file);
         EXPECT_EQ(ScriptCompiler::probeCompiledKind((binFolder() + "lib.sce").c_str()), c.probed) << c.what;
-        Outcome out = compileMain("ret\n#include \"lib.txt\"\n");
-        EXPECT_EQ(out.result, 1) << c.what;
-        // Two forms of report: a damaged library names itself and gives no source line, while a
-        // refused table or unknown file is reported at the #include with the compiled path.
-        std::string expected = c.message[0] == '\n'
-                                   ? std::string(c.message)
-                                   : "    2: #include\n\n  [" + binFolder() + "lib.sce" + c.message;
-        EXPECT_EQ(out.message, expected) << c.what;
-        EXPECT_EQ(out.line, c.message[0] == '\n' ? -1 : 2) << c.what;
+        expectFailure(compileMain("ret\n#include \"lib.txt\"\n"), c.line, c.message, c.what);
     }
 }
 
@@ -516,12 +514,10 @@
     EXPECT_EQ(parse(full.output).code, Op(13) + Op(13));
 
     addCompiled("lib.txt", library(321));
-    Outcome over = compileMain("#include \"lib.txt\"\n");
-    EXPECT_EQ(over.result, 1);
     // Too many macros is a fault of the library, so there is no source line, as with damaged
     // files.
-    EXPECT_EQ(over.line, -1);
-    EXPECT_EQ(over.message, "\n\n  マクロ ファイル: [lib.sce]\n  マクロ登録数 (321) が上限 (320) を超えました。");
+    expectFailure(compileMain("#include \"lib.txt\"\n"), -1,
+                  "\n\n  マクロ ファイル: [lib.sce]\n  マクロ登録数 (321) が上限 (320) を超えました。", "321 macros");
 }
 
 TEST_F(ScriptProject, MacroNamesOfBuiltInsAreNeverCalled) {
@@ -541,13 +537,12 @@
     Bytes lib = compiledFile(LIBRARY, 1, 128, 0, Op(13) + macroRecord("a", 0, 1, {}, {}));
     addCompiled("one.txt", lib);
     addCompiled("two.txt", lib);
-    Outcome out = compileMain("#include \"one.txt\"\n#include \"two.txt\"\n");
-    EXPECT_EQ(out.result, 1);
     // The library itself is sound here, so the fault belongs to the second #include and has its
     // line, not -1.
-    EXPECT_EQ(out.line, 2);
-    EXPECT_EQ(out.message,
-              "    2: #include\n\n  [" + binFolder() + "two.sce]\n  マクロ ファイルは 1 つしかインクルードできません。");
+    expectFailure(compileMain("#include \"one.txt\"\n#include \"two.txt\"\n"), 2,
+                  "    2: #include\n\n  [" + binFolder() +
+                      "two.sce]\n  マクロ ファイルは 1 つしかインクルードできません。",
+                  "a second macro library");
 }
 
 // A macro that uses one parameter twice and another never has no place for
@@ -560,10 +555,9 @@
     // place kept is that of the last use: mov takes 11 bytes and p0 comes 6 into the add, giving
     // 17. The 0 of p1 means no place, which is unambiguous because byte 0 is an opcode.
     EXPECT_EQ(parse(lib.output).data, macroRecord("dup", 0, 22, {17, 0}, {1, 1}));
-    Outcome out = compileMain("#include \"lib.txt\"\ndup\n1, 2\n");
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.line, 3);
-    EXPECT_EQ(out.message, "    3: [2]\n\n  <パラメーター型>: マクロ内に使用箇所がありません。");
+    expectFailure(compileMain("#include \"lib.txt\"\ndup\n1, 2\n"), 3,
+                  "    3: [2]\n\n  <パラメーター型>: マクロ内に使用箇所がありません。",
+                  "an operand for a parameter the body never uses");
 }
 
 TEST_F(ScriptProject, AMessageTextCannotBePassedToAMacro) {
